When a document holds several broken states or transitions, one read does not show them all. The first refused entry ends its machine, and in every later machine reading stops after the first state or transition, even a sound one. Whoever repairs the document finds the faults one at a time, with a new load after each.

One read should go through every entry of each machine's "states" and "transitions" lists, and report each refused entry once. The read still counts as failed, and `message` still holds the latest failure, which may now come from a later entry.

The loops in `machine` use one signal for two questions. `owner.error` tells the caller that the document as a whole failed, and the same flag tells each loop whether the entry it has just read can be used. Nothing in the reader clears it, which is right for the first question. It is wrong for the second, because after one failure the flag answers yes for every entry that follows.

Two effects come from that. Inside a machine, a refused state returns from `machine` at once, so the remaining states and the whole "transitions" list are never looked at. In a later machine, `this->state` reads the first state, perhaps without any fault, and then the loop sees the old `owner.error` and returns as well. Faults beyond that first entry are not logged.

Take a machine with three states, of which the second and third are broken, and two transitions, of which the second is broken. The present code logs one failure, for the second state, and `message` holds that text. After that state is repaired, the next load shows the third, and a further load is needed for the transition. With the new loops the same document logs three failures in one read, and `message` ends with the text of the transition failure.

Now take two machines, the first with a refused state and the second with five good states and one bad transition. At present the second machine gets its first state and nothing more: `initialState` is not even compared, because the test of `owner.error` comes before that comparison. With the new code all five states are read, the initial one is found, and the bad transition is logged. The failure in the first machine no longer decides what happens in the second.

So I need a signal that covers one entry only. I add `entryFailed` to the reader: `fail` sets it together with `owner.error`, and it is cleared before each entry of a list. `owner.error` stays as it is, set by the first failure and never cleared, so the caller still learns that the document is bad. The loops then ask `entryFailed` where they ask `owner.error` today.

Clearing `owner.error` itself and restoring it afterwards would need fewer names. I do not want that, because the field belongs to the deserializer and is public. A path that forgets to restore it would turn a failed read into one that looks successful. A separate private member cannot do that damage; a mistake with it can at worst drop or misjudge an entry during a read.

The other candidate is to have each step return its success, so that no flag is needed at all. The step for states gives a null pointer when the entry itself is refused, but a valid pointer when only its runnables fail, so the pointer is no reliable answer today. Making it one would mean changing the exits of the nested steps for runnables and flag checks too. That is a wider rewrite for the same outcome, and the rule "test the flag before using the pointer" already exists here.

Both loops need the same handling: clear the signal, read the entry, remember whether it failed, go on. I put that into one helper, `eachEntry`, which takes the list and a callable and tells whether every entry went through. The callables keep what differs, namely the initial state for one list and only the maximum id for the other. A missing list, or one that is not an array, still counts as having no entries, exactly as the present `is_array` conditions treat it.

The id counter needs care. Today `fsm->incremental = highest` is reached only if nothing failed, and I keep that rule per machine: the assignment happens when both lists were read without a refusal. The two results go into separate variables before they are combined. If I joined the two calls directly with `&&`, a failed state would skip the transitions, which is the very behaviour I want to remove. For a machine without a refused entry the maximum is computed as before, from the same starting value.

There is a second test of `owner.error`, at the end of the step for transitions, where the runnables are skipped after a failed flag check. If I left it alone, every transition after the first failure anywhere would pass without its runnables being read, and faults in them would go unreported. It therefore has to ask `entryFailed` too. The skip itself remains useful: one entry logs one failure, and the flag check's text is not replaced by a second one from the same transition.

Reading on after a refused state means that a transition may name a state that was not added. I see no new kind of input in that, since a document can already contain a link to an id that no state has, and the FSM probably tolerates it because documents come from outside. How `addTransition` treats such a link still has to be checked before I rely on it. I do not want to drop those transitions unread, because their own faults are part of what the reader should report.

For callers the contract holds. The project file code calls `deserialize`, and the class already states that a project returned with `error` set must not be used, so the fuller content of a failed project should matter to nobody. What they can notice is `message`: it keeps the latest failure, and the latest may now be a later entry than before. A badly damaged document also logs more lines, one for each refused entry, which is the purpose. A document without failures takes the same path and gives the same model.

Two comments would become false and need new wording. The one above `fail` says that later machines stop at their first state or transition, and the opening comment of the file tells the reader to test `error` before using a result. The comment at the counter, which speaks of early returns, goes away together with those returns.

Tests should pin the number of logged failures for a machine with several broken entries in both lists, and the text left in `message`. A second case should put a broken machine before a good one and check that the good one has all its states, its initial state and its advanced `incremental`. A third should have a broken entry followed by a transition whose flag check is good and whose runnables are broken, because that is the case that the second `owner.error` test would hide. In each of them `error` must be true at the end.

@@ -2,9 +2,11 @@
  * Turns a parsed JSON document into model objects in one downward pass. `create` picks the
  * instantiation by version, and both hand the work to a short-lived `Reader` built around the
  * deserializer itself. The reader adds the flags first, then the machines, with a machine's states
- * before its transitions, filling runnables and flag checks on the way. The steps for states and
- * transitions report failure through the shared `error` and `message`, so `error` has to be tested
- * before their result is used.
+ * before its transitions, filling runnables and flag checks on the way. A refused state or
+ * transition does not stop the pass: every entry of both lists is read, and each refused one logs
+ * one failure. The steps for states and transitions report failure through the shared `error` and
+ * `message`, which speak for the whole document, and through the reader's `entryFailed`, which
+ * speaks for the current entry and has to be tested before their result is used.
  */
 #include "Tulm/VisualFSM/Deserializer.h"
 
@@ -106,11 +108,12 @@
     }
 
 private:
-    // Nothing in the reader clears `error`. After one failure the later machines are still
-    // created, but each stops at its first state or transition, and `message` holds the text of
-    // the latest failure.
+    // Nothing in the reader clears `error`: one failure marks the whole read, and `message` holds
+    // the text of the latest one. `entryFailed` is about the current state or transition only, so
+    // the entries and machines after a failure are still read in full.
     bool fail(const char* text) {
         owner.error = true;
+        entryFailed = true;
         owner.message = text;
         Logger::fatal(text);
         return false;
@@ -151,31 +154,51 @@
         // States and transitions share one id space, so a single maximum runs over both lists.
         // Starting from 0, states 3 and 7 and a transition 5 give 7.
         int32_t highest = fsm->incremental;
-        if (const Json* states = member(value, "states"); states && states->is_array()) {
-            for (const Json& entry : *states) {
-                State* state = this->state(entry, *fsm);
-                // Must come before `state` is used: the pointer is null when the entry itself was
-                // refused, but not when only its runnables failed.
-                if (owner.error) {
-                    return;
-                }
-                if (state->id == initial) {
-                    fsm->initialState = state;
-                }
-                highest = std::max(highest, state->id);
-            }
-        }
-        if (const Json* transitions = member(value, "transitions"); transitions && transitions->is_array()) {
-            for (const Json& entry : *transitions) {
-                Transition* transition = this->transition(entry, *fsm);
-                if (owner.error) {
-                    return;
-                }
-                highest = std::max(highest, transition->id);
-            }
-        }
-        // Reached only if no step failed; the early returns above skip it.
-        fsm->incremental = highest;
+        const bool statesComplete = eachEntry(member(value, "states"), [&](const Json& entry) {
+            State* state = this->state(entry, *fsm);
+            // Must come before `state` is used: the pointer is null when the entry itself was
+            // refused, but not when only its runnables failed.
+            if (entryFailed) {
+                return;
+            }
+            if (state->id == initial) {
+                fsm->initialState = state;
+            }
+            highest = std::max(highest, state->id);
+        });
+        // Read even after a refused state, so that the faults of both lists show in one read. A
+        // link may then name a state that was not added.
+        const bool transitionsComplete = eachEntry(member(value, "transitions"), [&](const Json& entry) {
+            Transition* transition = this->transition(entry, *fsm);
+            if (entryFailed) {
+                return;
+            }
+            highest = std::max(highest, transition->id);
+        });
+        // A machine with a refused entry keeps the counter it was created with.
+        if (statesComplete && transitionsComplete) {
+            fsm->incremental = highest;
+        }
+    }
+
+    // Reads the entries of a machine's "states" or "transitions" in order. A refused entry is
+    // logged by the step that refuses it, and the next one is read as if nothing had failed. True
+    // when no entry failed; a missing list, or one that is not an array, has no entries.
+    template <typename Read> bool eachEntry(const Json* list, const Read& read) {
+        if (!list || !list->is_array()) {
+            return true;
+        }
+        bool complete = true;
+        for (const Json& entry : *list) {
+            // Cleared for each entry: a failure left over from an earlier one would make `read`
+            // drop a good entry.
+            entryFailed = false;
+            read(entry);
+            if (entryFailed) {
+                complete = false;
+            }
+        }
+        return complete;
     }
 
     State* state(const Json& value, FSM& fsm) {
@@ -240,9 +263,9 @@
         if (const Json* terms = appendices ? member(*appendices, "flagCheck") : nullptr) {
             flagCheck(*terms, *transition);
         }
-        // Skipped after a failed flag check, so that a second failure cannot replace its text in
-        // `message`.
-        if (!owner.error) {
+        // Skipped after a failed flag check, so that one transition logs one failure and a second
+        // cannot replace its text in `message`. Failures of earlier entries do not count here.
+        if (!entryFailed) {
             runnables(member(value, "runnables"), transition->runnables, nullptr);
         }
         return transition;
@@ -364,6 +387,8 @@
 
     DeserializerBase& owner;
     int version;
+    // Whether the state or transition being read has failed; `eachEntry` clears it before each one.
+    bool entryFailed = false;
 };
 
 } // namespace
